The two input files of a Liquid render, the page and its model, are removed by hand-written calls at separate points. If an exception leaves the render between creating the files and those calls, both stay in the temporary folder, even though the engine promises that they are gone after the call. In a long-running program such leftovers pile up. An input file should be removed however the render is left, whether by a normal return, a failed write or an exception. Results, messages and the arguments passed to the runner must stay as they are.

The engine writes the page and the model to two files, starts the Ruby runner on them, and removes them afterwards. The owner of each file is at present just a `std::string` with its path, so removal depends on control flow reaching the right `::unlink`. Inside `writeInput` that call stands in two failure branches, one in the write loop and one after `::close`. In `compile` it stands in the branch for a failed input and again after `runTool`. These are separate pieces of code serving one rule, and each must be remembered by whoever changes the function next.

The weak stretch lies between the successful writes and the two calls after `runTool`. In it, `rubyLoadPath` builds a vector of strings, `arguments.insert` copies several more, and `runTool` starts a child process and collects its streams. Any of these can at least throw `std::bad_alloc`, and `rubyLoadPath` probably asks the file system which folders exist, which may throw as well. If an exception passes through, both `::unlink` calls are skipped. There is a smaller gap before that: building the suffix and the arguments for the second `writeInput`, or its path, may throw when the page file already exists.

Take the call `compile("", "{}", "/", "/t", "index", true, "a,b")`. It creates an empty `.liquid` file and a `.json` file of two bytes. When `runTool` returns, both are removed under the present code. When `runTool` throws, both remain, because nothing that runs during unwinding knows about them. With an owning value for each file, the same exception destroys both values on its way out, and each destructor removes its file. The exception itself still reaches the caller unchanged.

I considered a `try`/`catch` around the run that unlinks and rethrows. It would close the main gap, but it would add yet another copy of the cleanup, and it would miss an exception thrown while the second file is being written unless the block also covered that. Tying the file to a small class, `InputFile`, puts the removal in one place and lets scope decide when it happens. A `std::unique_ptr` with a custom deleter could do it too, but it would hold a path on the heap behind a pointer for no gain in clarity.

`InputFile` must be movable, because `writeInput` returns it inside a `std::optional`. The move constructor takes the path with `std::exchange` and leaves an empty string behind, and the destructor skips an empty path. Relying on the default move would be wrong here: a moved-from `std::string` is valid but has no promised content, so the old value might unlink a file that the new one still owns. Declaring the move constructor also makes copying unavailable, which is right, since two owners of one path would remove the file too early. I delete move assignment because nothing needs it.

The moment when ownership begins matters. `::mkostemps` rewrites the `XXXXXX` part of `path` in place, so before it succeeds there is no file and the string is only a pattern. I therefore create the `InputFile` after the check for `fd < 0`. Moving the string into it cannot throw in practice, so no gap opens between creating the file and owning it. If `::mkostemps` fails, no `InputFile` exists, and nothing is unlinked.

The failure branches in `writeInput` then lose their own `::unlink`. In the write loop, `code` is still taken before `::close`, so the reported reason stays the one from `::write`, or `ENOSPC` when `::write` returns zero. After `::close`, the local `code` existed only to save `errno` from the `::unlink` that followed. With that call gone, `errno` can go straight to `failed`, which takes it by value before doing anything else. For example, a full disk that shows up only at `::close` with `ENOSPC` gives the same message as now, and the file is removed when `writeInput` returns. The `EINTR` exception for `::close` stays.

In `compile`, both writes share one condition mainly so that a page file can be removed when the model file fails. Without that duty I can check each file right after writing it and return early. The log line and the `CompileResult` with its `exception` move into a local lambda, so both returns produce what the joint branch produces now. If the page cannot be written, the model is still not attempted. If only the model fails, the page file goes when `compile` returns.

One detail of timing changes: on success the files are now removed after `errorStreamRule` has built the result, instead of just before. That function receives only the `ToolRun`, so it should not care, and the files are still gone before the caller has the result. The runner receives the same two paths at the same positions, now read through `path()`.

A test should pin down that the temporary folder holds no `template-` file after a successful render and after one whose runner reports an error. A failed write of the model should leave no page file either. The exception path is harder to provoke through the public interface, as it needs `runTool` or an allocation to throw, so I would rely on the destructor there. An exception that nobody catches may end the process without unwinding, and a killed process runs no destructors; scope-based removal cannot help in either case.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/UtilitiesDetail.h"
@@ -14,11 +15,30 @@
 namespace vantrel {
 namespace {
 
+// One input file of a render, owned by this value: the file is removed when the value goes out
+// of scope, be it by a return or by an exception. Moving hands the file over; the value that was
+// moved from removes nothing.
+class InputFile {
+public:
+    explicit InputFile(std::string path) : path_(std::move(path)) {}
+    InputFile(InputFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;  // empty once the file was handed over
+};
+
 // A fresh file "template-XXXXXX<suffix>" (O_EXCL, 0600) holding `bytes`, in the run's private
 // temporary folder. Existing files are never touched. A file that cannot be made or written
 // whole (no space left, no folder) is removed again, and `error` says why, naming the folder: the
-// run must not go on with an empty or cut input.
-std::optional<std::string> writeInput(const std::string& suffix, const std::string& bytes, std::string& error) {
+// run must not go on with an empty or cut input. A file that is returned lives as long as the
+// value that owns it.
+std::optional<InputFile> writeInput(const std::string& suffix, const std::string& bytes, std::string& error) {
     auto folder = ToolResources::temporaryFolder();
     if (!folder) {
         error = "Vantrel has no temporary folder for the page's input files (none could be made in $TMPDIR or /tmp)";
@@ -32,6 +52,8 @@
     };
     int fd = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
     if (fd < 0) return failed(errno);
+    // From here on the file exists, and every return below but the last removes it.
+    InputFile file(std::move(path));
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -39,18 +61,13 @@
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
             ::close(fd);
-            ::unlink(path.c_str());
             return failed(code);
         }
         written += static_cast<size_t>(n);
     }
     // A file system may report a lack of space only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int code = errno;
-        ::unlink(path.c_str());
-        return failed(code);
-    }
-    return path;
+    if (::close(fd) != 0 && errno != EINTR) return failed(errno);
+    return file;
 }
 
 }  // namespace
@@ -67,27 +84,27 @@
     function = (gems / "liquid_runner.rb").string();
 
     std::string error;
-    const auto templateFile = writeInput(".liquid", text, error);
-    const auto modelFile = templateFile ? writeInput(".json", model, error) : std::nullopt;
-    if (!templateFile || !modelFile) {
-        if (templateFile) ::unlink(templateFile->c_str());
+    const auto notRendered = [&error] {
         logLine("liquid: the page was not rendered: " + error);
         CompileResult failed;
         failed.exception = error;
         return failed;
-    }
+    };
+    const auto templateFile = writeInput(".liquid", text, error);
+    if (!templateFile) return notRendered();
+    const auto modelFile = writeInput(".json", model, error);
+    if (!modelFile) return notRendered();
 
     auto arguments = rubyLoadPath(gems, {"json_pure-1.8.1/lib", "liquid-2.4.1/lib",
                                          "custom-liquid-inheritance/lib", "i18n-0.6.9/lib"});
-    arguments.insert(arguments.end(), {function, *templateFile, *modelFile, normalisedRoot, templatePath,
-                                       layout, debug ? "true" : "false", ignoreList});
+    arguments.insert(arguments.end(), {function, templateFile->path(), modelFile->path(), normalisedRoot,
+                                       templatePath, layout, debug ? "true" : "false", ignoreList});
     ToolRunOptions options;
     options.systemRuby = true;
     options.timeout = timeout;
     ToolRun run = runTool(library, arguments, "liquid_runner.rb", options);
 
-    ::unlink(templateFile->c_str());
-    ::unlink(modelFile->c_str());
+    // Both input files are removed on the way out, once the result is built.
     return errorStreamRule(run);
 }
 
